Taking a documentation picture spends most of its time in fixed waits. The program sleeps 1000 ms after selecting the row, then another 500 ms for the context menu, and it sleeps those 500 ms even when `--menu` was not given and no menu opens. A set of pictures across languages, scales and palettes pays this for each one. Take the picture as soon as the window, and the menu if requested, is on the screen and has finished painting. A slow or restless window should wait about as long as today at most, and the captured area and exit codes should stay the same.

The time in this program goes into two timers. `ready` selects a row and then calls `QTimer::singleShot(1000, &form, take)`. `take` optionally sends the Menu key to the grid and then starts a second `singleShot` of 500 ms before it grabs the screen. Every picture therefore costs at least 1500 ms of sleeping, however quickly the window paints. The usage line accepts one output file per run, so a set of pictures pays that price once for each picture.

The second wait is the clearest waste. Its comment says that the menu paints before the picture is taken, but the timer sits outside the `if (menu)` block. A run without `--menu` opens nothing between the two timers and still waits 500 ms. In that case the grab can follow directly, because the window has already settled by the time `take` runs.

The first wait has a real purpose: the window has to reach its size and paint, including the new selection. Simply lowering 1000 to a smaller constant would be the shortest change, but it replaces one guess with another, and a slow machine would then produce half-painted pictures. I prefer to observe the condition that the comment describes. The window must be exposed, and layout and painting must have stopped for a short while.

Qt already delivers what I need as events. A small `QObject` installed as an event filter on the application sees `Paint`, `UpdateRequest`, `LayoutRequest`, `Resize`, `Move` and `Show`, and restarts a 100 ms timer on each of them. When that timer expires and the window's `QWindow` reports `isExposed()`, the picture can go ahead. The class needs no `Q_OBJECT`, since it declares no signals or slots of its own, so it can live in this source file without a moc step.

I filter on the application rather than on the one window for two reasons. Child widgets receive their own paint events, so a filter on the form alone would miss a repaint of the grid. Opening the menu also gives the grid the focus, which may repaint the window underneath the popup, and that repaint belongs in the picture as well.

The exposure check matters because silence alone is ambiguous. Just after `show()`, nothing may have been painted yet simply because the window system has not answered. The quiet timer is a repeating one, so when it expires too early it fires again 100 ms later, until the window is exposed or the limit is reached. The same check covers a menu that appears late, since the watcher for the menu looks at the popup's own window and not at the form's.

The old durations stay on as upper limits: 1000 ms for the window and 500 ms for the menu. If something keeps repainting, the quiet timer never expires and the limit timer calls the same continuation, so the picture is taken no later than about the moment it is taken today. The limits also cover a popup that never opens. In that case the grab still checks `popup->isVisible()` and leaves the area at the frame geometry.

Take a run without `--menu` whose last paint comes 60 ms after the selection. The present lines grab at about 1500 ms, which is 1000 plus 500. The new lines see the last event at 60 ms, let 100 ms pass and grab at about 160 ms. With `--menu`, and a popup that finishes painting 40 ms after the key, a further 140 ms brings the grab to about 300 ms, where today it is again about 1500 ms. If some widget repaints every 50 ms, the run without a menu takes about 1000 ms and the run with one about 1500 ms.

The body that computes the area, grabs the screen and saves the file keeps its lines. It becomes a local `shoot`, still `mutable` because it widens its own copy of `area`. `take` either calls it directly or hands it to a watcher on the popup. The direct call is safe with regard to `QApplication::exit`, because `take` itself is only ever called from a timer of the watcher, and so from a running event loop. The exit code still comes from `shot.save(output)`.

Lifetime needs some care. The watcher is a child of the window it watches, so it goes away with that window if the program ends early. When it finishes, it stops both timers and removes its filter before it calls the continuation, so the continuation runs only once even if both timers are due together. It uses `deleteLater()` rather than `delete`, because `finish()` runs inside a signal from one of its own member timers.

The 100 ms quiet time is a compromise. It has to exceed the pauses between a layout, the resize that follows and the resulting paint, and those normally follow each other within a few milliseconds. A single handler that blocks the event loop for more than 100 ms between two paints could in theory end the wait too early. I accept that for a tool that paints one window with a short list, and the constant has a name, so it is easy to raise.

A check should pin down the results and not exact timings. For the same torrents, a run without `--menu` should exit with 0 and give a picture of the frame's size, with the selected row highlighted. A run with `--menu` should show the complete popup, and its area should be the union of the frame and the popup. An output path that cannot be written should still exit with 1. It is also worth comparing a picture at a large `--points` value with one from the present program, since a bigger font is the likeliest cause of late layout changes.

@@ -2,7 +2,8 @@
 // the window with the torrents named, its second row selected, in the language the
 // environment chooses (LANGUAGE) and at its scale (QT_SCALE_FACTOR); on request with a font
 // of another size, with a dark Fusion palette, and with the grid's context menu open. The
-// list and the options live in a temporary folder.
+// list and the options live in a temporary folder. The picture is taken as soon as what it
+// shows has settled on the screen.
 //
 // Usage: window_screenshot OUTPUT.png [--points N] [--dark] [--menu] TORRENT...
 
@@ -11,6 +12,7 @@
 #include "widgets/Translations.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMenu>
@@ -19,7 +21,10 @@
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWindow>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -47,6 +52,66 @@
     }
     return dark;
 }
+
+// How long nothing may be laid out or painted before a window counts as settled, and how
+// long the picture waits at most for the main window and for its menu, in milliseconds.
+constexpr int kQuietTime = 100;
+constexpr int kWindowLimit = 1000;
+constexpr int kMenuLimit = 500;
+
+// Calls Done once: when Window is on the screen and the program has laid out and painted
+// nothing for kQuietTime, or else when Limit is over. Then it deletes itself.
+class SettleWatch final : public QObject {
+public:
+    SettleWatch(QWidget& Window, int Limit, std::function<void()> Done)
+        : QObject(&Window), m_Window(Window), m_Done(std::move(Done)) {
+        connect(&m_Quiet, &QTimer::timeout, this, [this] {
+            // The timer repeats until the window is on the screen.
+            if (onScreen()) {
+                finish();
+            }
+        });
+        connect(&m_Limit, &QTimer::timeout, this, [this] { finish(); });
+        // All widgets are watched: opening the menu may repaint the window under it too.
+        qApp->installEventFilter(this);
+        m_Quiet.start(kQuietTime);
+        m_Limit.start(Limit);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        switch (Event->type()) {
+        case QEvent::LayoutRequest:
+        case QEvent::Move:
+        case QEvent::Paint:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::UpdateRequest:
+            m_Quiet.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    bool onScreen() const {
+        const QWindow* window = m_Window.windowHandle();
+        return window != nullptr && window->isExposed();
+    }
+    void finish() {
+        m_Quiet.stop();
+        m_Limit.stop();
+        qApp->removeEventFilter(this);
+        deleteLater();
+        m_Done();
+    }
+
+    QWidget& m_Window;
+    std::function<void()> m_Done;
+    QTimer m_Quiet;
+    QTimer m_Limit;
+};
 
 } // namespace
 
@@ -98,20 +163,25 @@
             QKeyEvent key(QEvent::KeyPress, Qt::Key_Menu, Qt::NoModifier);
             QApplication::sendEvent(grid, &key);
         }
-        // The menu paints before the picture is taken.
-        QTimer::singleShot(500, &form, [&, popup, area]() mutable {
+        auto shoot = [&, popup, area]() mutable {
             if (popup->isVisible()) {
                 area |= popup->geometry();
             }
             const QPixmap shot =
                 form.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
             QApplication::exit(shot.save(output) ? 0 : 1);
-        });
+        };
+        // The menu paints before the picture is taken; without it the window is ready.
+        if (menu) {
+            new SettleWatch(*popup, kMenuLimit, shoot);
+        } else {
+            shoot();
+        }
     };
     const auto ready = [&] {
         form.List().MouseSelect(std::min(2, form.List().Grid().RowCount() - 1), false);
         // The window settles at its size and paints before it is taken.
-        QTimer::singleShot(1000, &form, take);
+        new SettleWatch(form, kWindowLimit, take);
     };
     if (form.adding()) {
         QObject::connect(&form, &lintervale::MainForm::addsFinished, &form, ready);
